The tests for the workbook reader check the text, kind and number of the cells they read, but not SharedIndex, a cell's place in the shared-strings table. Callers may rely on it to do work on a text once per place, so a wrong value would silently give a cell another cell's result. Please cover it: shared texts, plain and rich, report their place, also when equal text stands at two places or cells are stored out of order; inline and formula texts, numbers, booleans and errors report -1. The reader itself stays as it is.

XlsxCell carries SharedIndex next to Text, Kind and Number. Its contract is short: it is the cell's place in the shared-strings table, or -1 for a text of the cell's own or for another kind of cell. Cells with one index hold one text, so a caller can do expensive work on a text once per index instead of once per cell.

That contract is easy to break without anyone noticing. In numberText the checks stop at Number, and in richTextPhoneticsAndEscapes they compare Text and one Kind. If SharedIndex were -1 everywhere, or 0 everywhere, those checks would still pass, because the text itself would be right. The harm would only show up in a caller that groups by index: a constant 0 would make it treat different texts as one text.

A concrete case is the rich text sheet. Its A1 is a shared cell with value 0 and reads "abc", and its D1 is a formula text that reads "formula text". Under the present lines both are judged by Text alone, so A1 with a SharedIndex of -1 passes. Under the new lines the expected places from A1 to F1 are 0, 1, -1, -1, -1 and -1, so the same mistake fails at the first column. That sheet already mixes shared, inline, formula, error and boolean cells in one row, which makes it a cheap place to check all of them side by side.

The other existing tests I extend each add something of their own. numberText gets one check that a number has no place, which runs for its stored forms such as "1.5". inlineStringsFromWriter checks every cell of a file made by libxlsxwriter in constant-memory mode, where the strings are inline, so none of them may claim a place. These stay as small additions because the fixtures already exist.

charactersHandedOutAreBounded covers the situation the index is meant for: one string shown by thousands of cells. Once a sheet is accepted, I check that every cell has the same place, 0 when the text is shared and -1 when it is inline. The current accepted rows are, for example, 7,000 cells with a text of 4,100 characters. The inline branch of that expression matters only if an accepted inline row is added later, but writing the expectation from the shared column keeps it correct for such a row too.

The existing fixtures do not isolate the contract, so I also want a data-driven test with one cell per row and a fixed table of three entries. The third entry repeats the first entry's text. A cell with value 2 must therefore report 2 and read "一", although place 0 holds the same text. This separates "place in the table" from "first place with this text", which Text can never tell apart. The second entry is made of two runs and reads "二号", so the test also shows that the runs of one entry do not count as places of their own.

The cells without a place are chosen to be tempting mistakes. The inline text and the formula text both equal an entry of the table, so a reader that looked texts up would wrongly give them a place. The plain number 2 is also a valid place in this table, and the boolean is stored as 1, so copying the stored value into SharedIndex regardless of the type would fail. For the cell that stores 2 without a type, the expected result is the text "2" with SharedIndex -1.

Order needs its own test. Cells() is ordered by row and then column, whatever order the file stores them in, so the index has to move together with its cell. The fixture stores row 3 first, with B3 before A3, then row 1, then row 2. Read in order, the places must be 2, -1, 1, 0 and 1. An index list kept in file order would start with 1 and 0 instead. Comparing the whole list also pins the number of cells, so a lost or doubled cell fails as well.

I considered adding SharedIndex as one more column in an existing data table, but no single table spans all the cell kinds, and the three-entry table would have to be forced into fixtures with another purpose. I also leave an empty shared string out, because whether such a cell counts as holding a value is a separate question that this contract does not settle.

Nothing outside the tests has to change. The std::all_of calls come from the algorithm header, which the tests already rely on for other algorithms, and the fixtures come from MinimalWorkbook and ReadEntries as before. I expect the reader to satisfy all of this already, since every expectation follows from what XlsxCell documents. If one of them fails, the reader probably departs from that documentation, and that should be settled there rather than by loosening the check.

@@ -108,6 +108,7 @@
         QCOMPARE(sheet.Cell(0, 0)->Kind, XlsxCellKind::Number);
         QCOMPARE(sheet.Text(0, 0), text);
         QCOMPARE(sheet.Cell(0, 0)->Number, stored.toDouble());
+        QCOMPARE(sheet.Cell(0, 0)->SharedIndex, -1);
     }
 
     // A file from another program: shared strings, numbers, booleans, gaps and a second sheet.
@@ -189,6 +190,9 @@
         QCOMPARE(sheet.Cell(2, 0)->Kind, XlsxCellKind::Number);
         QCOMPARE(sheet.Text(2, 0), QStringLiteral("987654321"));
         QCOMPARE(sheet.Text(2, 5), QStringLiteral("右"));
+        QVERIFY2(std::all_of(sheet.Cells().begin(), sheet.Cells().end(),
+                             [](const auto& cell) { return cell.SharedIndex == -1; }),
+                 "an inline string has no place in the shared-strings table");
         QCOMPARE(sheet.LastRow(), 2);
         QCOMPARE(sheet.LastCol(), 5);
     }
@@ -208,6 +212,10 @@
         QCOMPARE(sheet.Cell(0, 4)->Kind, XlsxCellKind::Error);
         QCOMPARE(sheet.Text(0, 4), QStringLiteral("#N/A"));
         QCOMPARE(sheet.Text(0, 5), QStringLiteral("FALSE"));
+        // Only the two shared texts have a place in the table.
+        const int places[] = {0, 1, -1, -1, -1, -1};
+        for (int col = 0; col < 6; ++col)
+            QCOMPARE(sheet.Cell(0, col)->SharedIndex, places[col]);
     }
 
     // U+FEFF is a character of a cell's text wherever it stands: first in the text, or right after
@@ -265,6 +273,48 @@
             message = e.Message();
         }
         QTEST(message, "message");
+    }
+
+    // A cell showing a shared text gives the text's place in the table, so that work on a text can
+    // be done once per place; a text of the cell's own has none, nor has a cell of another kind.
+    void sharedIndex_data() {
+        QTest::addColumn<QByteArray>("cell");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first place") << QByteArray("<c r=\"A1\" t=\"s\"><v>0</v></c>") << 0 << "一";
+        QTest::newRow("rich text") << QByteArray("<c r=\"A1\" t=\"s\"><v>1</v></c>") << 1 << "二号";
+        QTest::newRow("equal text, later place") << QByteArray("<c r=\"A1\" t=\"s\"><v>2</v></c>") << 2 << "一";
+        QTest::newRow("equal text, inline")
+            << QByteArray("<c r=\"A1\" t=\"inlineStr\"><is><t>一</t></is></c>") << -1 << "一";
+        QTest::newRow("equal text, of a formula")
+            << QByteArray("<c r=\"A1\" t=\"str\"><f>B1</f><v>一</v></c>") << -1 << "一";
+        QTest::newRow("number") << QByteArray("<c r=\"A1\"><v>2</v></c>") << -1 << "2";
+        QTest::newRow("boolean") << QByteArray("<c r=\"A1\" t=\"b\"><v>1</v></c>") << -1 << "TRUE";
+        QTest::newRow("error") << QByteArray("<c r=\"A1\" t=\"e\"><v>#N/A</v></c>") << -1 << "#N/A";
+    }
+    void sharedIndex() {
+        QFETCH(QByteArray, cell);
+        QFETCH(int, place);
+        QFETCH(QString, text);
+        const XlsxSheet sheet = ReadEntries(
+            MinimalWorkbook("<row r=\"1\">" + cell + "</row>",
+                            "<si><t>一</t></si><si><r><t>二</t></r><r><t>号</t></r></si><si><t>一</t></si>"));
+        QVERIFY(sheet.Cell(0, 0));
+        QCOMPARE(sheet.Cell(0, 0)->SharedIndex, place);
+        QCOMPARE(sheet.Text(0, 0), text);
+    }
+
+    // Cells stored out of order keep their own places when they are put in order.
+    void sharedIndexFollowsItsCell() {
+        const XlsxSheet sheet = ReadEntries(MinimalWorkbook(
+            "<row r=\"3\"><c r=\"B3\" t=\"s\"><v>1</v></c><c r=\"A3\" t=\"s\"><v>0</v></c></row>"
+            "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>2</v></c><c r=\"B1\"><v>1</v></c></row>"
+            "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>1</v></c></row>",
+            "<si><t>x</t></si><si><t>y</t></si><si><t>z</t></si>"));
+        QList<int> places;
+        for (const auto& cell : sheet.Cells())
+            places.append(cell.SharedIndex);
+        QCOMPARE(places, (QList<int>{2, -1, 1, 0, 1}));
     }
 
     void cellsWithoutReferencesAndOutOfOrder() {
@@ -726,6 +776,10 @@
             QVERIFY2(accepted, "read past the bound");
             QCOMPARE(int(sheet.Cells().size()), cells);
             QCOMPARE(sheet.Text(cells - 1, 0), QString::fromLatin1(text));
+            const int place = shared ? 0 : -1;
+            QVERIFY2(std::all_of(sheet.Cells().begin(), sheet.Cells().end(),
+                                 [place](const auto& shown) { return shown.SharedIndex == place; }),
+                     "cells showing one shared string differ in its place");
         } catch (const XlsxError& e) {
             QVERIFY2(!accepted, qPrintable(e.Detail()));
             QCOMPARE(e.Message(), QStringLiteral("文件中单元格的文字超过32000000个字符，无法读取"));
